Several document stage tests let wrong results through. The cancelled folder test passes even if the user is never asked for a folder. The goods numbering test accepts an unreadable file as a document with no goods, and misses a listed row reported as left behind, an item taken from the wrong row, and a file left on disk after a refusal. The signer test misses a signer written as two kinds at once. The unwritable folder test does not notice the folder being created, and reads the last log line even when the log is empty. Tighten these tests so that such faults make them fail.

These tests share one weakness: they assert a result that the intended behaviour produces, but a faulty stage can produce the same result. I want each of them to fail when the stage goes wrong in the way the test is meant to guard against. The program itself needs no change, because every new expectation follows from what the tests and the declared run outcomes already say the stage does.

The cancelled folder test sets `UI.CancelFolder` and then expects an empty path, no log lines and no files. A stage that returned silently before calling `ChooseOutputFolder` would satisfy all three, and the flag would have played no part. Today such a run has `UI.FolderRequests` equal to 0 and passes. I call `RunStage` instead of `Run`, because `Run` keeps only the file, and I check that there is exactly one folder request and that the outcome is `TRunOutcome::Cancelled`. The same faulty run then fails on 0 against 1.

The goods numbering test has the most gaps. Its final check compares `X.Count(kGoods)` with `C.Items`. `TXmlFile::Count` returns 0 when the document could not be parsed, so for a case that expects no goods, a file full of garbage gives 0 against 0 and passes. I assert `X.Ok()` before counting and also expect exactly one `kDoc` element, so an empty goods list has to sit inside a real document. The check on readability is an ASSERT because nothing after it means anything without a parsed file.

A count also says nothing about which rows the items came from. If two goods are expected and the stage writes the first row twice, the count is 2 and the test passes. The rows therefore need a value that differs per row and can be read back from the XML. I considered giving each row its own quantity, but then the quantity, price and sum of the row would no longer agree, and the test would depend on how the stage treats that mismatch. A declaration number is independent of the arithmetic.

The rows therefore become foreign goods, each with its own declaration number ending in the item's number. The country warnings test already reads such a number back from `СвТД/@НомерТД` for a German item, so the path and the country are known to work. With two goods expected, the first item must carry 10702070/200120/0004561 and the second 10702070/200120/0004562. A first row written twice gives the first number in both places, and the second comparison fails.

The loop over `C.LeftBehind` only asks whether the rows that should be named are named. Take column A holding 1, 2 and 4, with row 6 left behind. If the stage names row 6 and wrongly names row 5 as well, the present loop looks at row 6 alone and passes. I go over every goods row of the case, from row 4 to row 3 plus the number of values, and compare whether the row is named with whether it is in `C.LeftBehind`. Row 5 then gives true against false. The rows checked today still get the same check, since they all lie in that range.

When goods are left behind, the test expects `File` to be empty, but that is only the path the stage reports. A document saved and then disowned would stay in the folder unnoticed. I expect `Out.Files()` to be empty there too. This is safe inside the loop because each case that does produce a file removes it at the end, so an earlier case leaves nothing behind for a later one to trip over.

The signer test counts only the expected shape under `Подписант`. If a signer of kind 3 were written as both ЮЛ and ФЛ, the count for ЮЛ would be 1 and the test would pass. I count all three shapes and expect 1 for the due one and 0 for the other two, so the stray ФЛ fails. The failure text names both the shape found and the shape that is due, because one case now makes three comparisons.

The unwritable folder test says in its comment that the stage must report the missing subfolder instead of creating it, yet nothing checks the second half. A stage that created the folder and then failed for another reason would pass. I check that the subfolder does not exist and that `Out.Entries()` is empty, which also catches a stray file written into the parent. Further down, `Log().back()` is undefined on an empty log, so a stage that failed without a line could crash the test program instead of giving a readable failure. An ASSERT on a non-empty log goes before it.

I keep the present assertions in these tests, either as they are or inside a stricter form, so nothing checked today is lost. I leave the exact outcome of the left-behind cases alone: it is probably `FormProblems`, but the test's subject is the rows and the document, and the empty path with an empty folder already states the refusal. No new header is needed, since the membership test can be a small loop in the same style as the search for the named line.

@@ -105,7 +105,12 @@
   // Cancelling is not an error: the stage returns no file, as it does on a failure, but logs
   // nothing at all.
   UI.CancelFolder = true;
-  EXPECT_TRUE(Run(*W).empty());
+  const TRunResult R = RunStage(*W);
+  // A stage that stopped silently before asking would leave no file and no line either, so the
+  // request itself and the outcome are checked too.
+  EXPECT_EQ(UI.FolderRequests, 1);
+  EXPECT_EQ(R.Outcome, TRunOutcome::Cancelled);
+  EXPECT_TRUE(R.OutputFile.empty());
   EXPECT_TRUE(UI.Lines.empty());
   EXPECT_TRUE(Out.Files().empty());
 }
@@ -163,7 +168,10 @@
   for (const auto& C : Cases) {
     std::vector<TFormGoodsRow> Rows;
     for (size_t I = 0; I < C.A.size(); ++I) {
-      Rows.push_back(Good(static_cast<int>(I + 1), u"Россия", u"", 10, 12));
+      const int N = static_cast<int>(I + 1);
+      Rows.push_back(Good(N, u"Германия", u"", 10, 12));
+      // A declaration number of its own tells in the document which row an item came from.
+      Rows.back().Declaration = u"10702070/200120/000456" + IntToStr(N);
       // Good has put in a regular number; it is replaced by the case's value so that text, blanks
       // and fractions reach the cell as they are.
       Rows.back().Number = C.A[I];
@@ -174,21 +182,36 @@
     // Compared with a condition, so the line must appear when there are no goods and must be
     // absent otherwise.
     EXPECT_EQ(Logged(u"Отсутствуют записи о товарах или неверная нумерация!"), C.Items == 0);
-    for (int Row : C.LeftBehind) {
+    // Every goods row is looked at: a row inside the list that is named as left behind is as wrong
+    // as a row below its end that is not.
+    const int LastRow = 3 + static_cast<int>(C.A.size());
+    for (int Row = 4; Row <= LastRow; ++Row) {
+      bool Left = false;
+      for (int Behind : C.LeftBehind) Left = Left || Behind == Row;
       bool Named = false;
       for (const auto& L : UI.Messages_())
         Named = Named || L.starts_with(u"Ошибка! Лист 2, строка " + IntToStr(Row) + u": товар «Товар ");
-      EXPECT_TRUE(Named) << "row " << Row << " of case of " << C.A.size();
+      EXPECT_EQ(Named, Left) << "row " << Row << " of case of " << C.A.size();
     }
     // Goods left below the end of the list stop the document altogether. An empty list leaves
     // nothing behind, so it still gives a file, with no items in it.
     if (!C.LeftBehind.empty()) {
       EXPECT_TRUE(File.empty());
+      // The path is only what the stage reports; a file written all the same would be here.
+      EXPECT_TRUE(Out.Files().empty()) << C.A.size();
       continue;
     }
     ASSERT_FALSE(File.empty());
     TXmlFile X(File);
+    // Count gives 0 for a file that is no XML, which a case without goods would take for success.
+    ASSERT_TRUE(X.Ok()) << C.A.size();
+    EXPECT_EQ(X.Count(kDoc), 1) << C.A.size();
     EXPECT_EQ(X.Count(kGoods), C.Items) << C.A.size();
+    // The right number of items is not enough: each must come from its own row.
+    for (int N = 1; N <= C.Items; ++N)
+      EXPECT_EQ(X.Str(kGoods + "[" + std::to_string(N) + "]/СвТД/@НомерТД"),
+                "10702070/200120/000456" + std::to_string(N))
+          << "item " << N << " of case of " << C.A.size();
     std::filesystem::remove(File);
   }
 }
@@ -247,7 +270,11 @@
     auto File = Run(*W);
     ASSERT_FALSE(File.empty());
     TXmlFile X(File);
-    EXPECT_EQ(X.Count(kDoc + "/Подписант/" + C.Shape), 1) << C.Shape;
+    // The other two shapes are counted as well: a signer written in two shapes at once would hold
+    // the expected one too.
+    for (const char* Shape : {"ЮЛ", "ИП", "ФЛ"})
+      EXPECT_EQ(X.Count(kDoc + "/Подписант/" + Shape), std::string(Shape) == C.Shape ? 1 : 0)
+          << Shape << " where " << C.Shape << " is due";
     EXPECT_EQ(X.Str(kDoc + "/Подписант/" + C.Shape + "/ФИО/@Фамилия"), "Смирнова");
     std::filesystem::remove(File);
   }
@@ -262,8 +289,13 @@
   // just the file.
   const TRunResult R = RunStage(*W);
   EXPECT_TRUE(R.OutputFile.empty());
+  // The subfolder has not been made, and nothing has been written beside it instead.
+  EXPECT_FALSE(std::filesystem::exists(Out.Path() / "missing"));
+  EXPECT_TRUE(Out.Entries().empty());
   // The run's failure, its message the run log's last line, with what the saving raised behind it.
   EXPECT_EQ(R.Outcome, TRunOutcome::Failed);
+  // This has to be an ASSERT, because back() on an empty log is undefined.
+  ASSERT_FALSE(Log().empty());
   // rfind with position 0 tests for a prefix; the rest of the message depends on the system.
   EXPECT_EQ(Log().back().rfind(u"Ошибка! XML-файл не сформирован: ", 0), 0u);
   EXPECT_EQ(R.Failure, Log().back());
